The monitor layout code is harder to check than its rules deserve. The right and bottom edges of a rectangle are spelled out again at every comparison, and the rule that ranks the primary monitor first is written twice within one comparator. The test for mirrored monitors is tangled into a nested loop with a flag, and the primary area is computed and later blanked when RandR yields nothing. Please simplify this so that these rules can be read and changed in one place. The layouts that come out must stay exactly as they are today, including order and primary index.

The rules here are small, but the present code makes me reconstruct them. Clipping and the inside test both work with a rectangle's far edges, and both write them as `a.x + a.w` and `a.y + a.h` for each rectangle. The comparator in `KeepLargest` evaluates the same "is this `first`" expression for both operands and then adds a branch to put that answer ahead of the size. None of this is wrong. It is repetition around half-open bounds and tie rules, which is where a later change could easily fix one copy and miss another.

For the edges I want two small helpers, `Right` and `Bottom`, beside `Clip`. `Area` belongs to the header, and I have no reason to widen its interface for arithmetic that this code can keep to itself. The sums are the same `int` sums as before, and `Clip` keeps its early return for empty input and empty overlap. `Inside` keeps its inclusive comparisons, so two equal rectangles still lie inside each other. That matters for the mirror rule.

In `KeepLargest` the comparator really is a lexicographic order: being `first` counts before size. A `rank` lambda that returns a pair of that bool and `Size` says this directly, and comparing with `>` puts true before false and larger before smaller. For example, take `first` as a 1280 by 720 area, of size 921600, against a 1920 by 1080 area, of size 2073600. Today `firstA` and `firstB` differ, so the smaller primary wins. With the pairs, (true, 921600) is greater than (false, 2073600), so it wins again. Equal ranks compare as equivalent both ways, and `std::stable_sort` keeps them in the order given.

The present comparator also checks `first.w > 0`, and I can drop that check. `Keep` admits only clipped areas at least `kSmallestMonitor` wide and high, and the second list it hands to `KeepLargest` is drawn from the first. An empty `first` can therefore equal no element, and the equality test alone gives false. This depends on what the caller passes, so I want a short comment next to `rank` that says so. Filling the index vector becomes `std::iota`, which needs `<numeric>`, and I include `<utility>` for `std::pair` and for the `std::move` already used there.

The mirror search in `Keep` carries a `within` flag through an inner loop whose condition also tests that flag. Moving the question into a function, `Mirrored`, lets it return at the first match, and `Keep` is left with one condition for each area. The tie rule is the delicate part. For two identical 1920 by 1080 areas at the origin, index 0 finds index 1 equal but later, so it stays. Index 1 finds index 0 equal and earlier, so it goes. The new condition keeps `j < i` for equal areas and gives the same answer. I considered `std::any_of`, but the rule needs positions as well as values, so a plain indexed loop is clearer.

In `LayMonitors` the awkward point is that `primary` changes meaning halfway. It is computed from RandR, then blanked if RandR leaves no usable monitor, and the final loop tests `primary.w > 0` on every pass to notice that. The primary index only ever comes from RandR, so I prefer to finish the fallback in its own branch. That branch tries Xinerama with an empty primary, then the whole screen, and returns with `layout.primary` at its default of 0. This is the index the present code leaves in those cases, because its loop does not run.

The emptiness check must survive for the RandR path, unlike the one in the comparator. An empty `Area` is all zeros, and `Inside` says it lies in any monitor that covers the origin. If RandR lists the right monitor first and the left one second, a missing primary would then select index 1 instead of 0. I therefore keep an explicit early return for `primary.w <= 0` before the search.

After that return, `std::find_if` looks for the first monitor that contains the primary. Take monitors at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with a primary panel at {1920, 0, 1280, 720} that mirrors part of the right one. The panel is left out as a mirror, and both the present loop and the search give index 1. If the primary was too small to be kept and lies in no monitor, the search reaches the end and the index stays 0, as it does today.

Callers should notice nothing: the lock passes the layout to `PromptMonitor`, and the existing tests compare whole monitor lists. A test should pin down the cases where this rewrite could slip: identical monitors, a small primary among more than `kMostMonitors` areas, a mirrored primary, and no primary with the origin covered by the second monitor. A Xinerama fallback with `randrPrimary` set should also give index 0.

@@ -1,20 +1,33 @@
 #include "platform/backend/fltk/monitor_layout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace platform::fltk {
 
 namespace {
 
+// The first column to the right of `a`, and the first row below it.
+int Right(const Area& a) { return a.x + a.w; }
+int Bottom(const Area& a) { return a.y + a.h; }
+
 Area Clip(const Area& a, const Area& screen) {
     const int x0 = std::max(a.x, screen.x), y0 = std::max(a.y, screen.y);
-    const int x1 = std::min(a.x + a.w, screen.x + screen.w), y1 = std::min(a.y + a.h, screen.y + screen.h);
+    const int x1 = std::min(Right(a), Right(screen)), y1 = std::min(Bottom(a), Bottom(screen));
     if (a.w <= 0 || a.h <= 0 || x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Inside(const Area& a, const Area& b) {
-    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+    return a.x >= b.x && a.y >= b.y && Right(a) <= Right(b) && Bottom(a) <= Bottom(b);
+}
+
+// Whether areas[i] lies inside another of `areas`. Of equal ones the first does not count as such.
+bool Mirrored(const std::vector<Area>& areas, std::size_t i) {
+    for (std::size_t j = 0; j < areas.size(); ++j)
+        if (j != i && Inside(areas[i], areas[j]) && (areas[i] != areas[j] || j < i)) return true;
+    return false;
 }
 
 long long Size(const Area& a) { return (long long)a.w * a.h; }
@@ -23,12 +36,10 @@
 void KeepLargest(std::vector<Area>& areas, std::size_t most, const Area& first) {
     if (areas.size() <= most) return;
     std::vector<std::size_t> order(areas.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool firstA = first.w > 0 && areas[a] == first, firstB = first.w > 0 && areas[b] == first;
-        if (firstA != firstB) return firstA;
-        return Size(areas[a]) > Size(areas[b]);
-    });
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // No area here is empty, so an empty `first` equals none of them.
+    const auto rank = [&](std::size_t i) { return std::pair(areas[i] == first, Size(areas[i])); };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
     order.resize(most);
     std::sort(order.begin(), order.end());
     std::vector<Area> kept;
@@ -46,13 +57,8 @@
         if (const Area c = Clip(a, screen); c.w >= kSmallestMonitor && c.h >= kSmallestMonitor) clipped.push_back(c);
     KeepLargest(clipped, kMostCompared, primary);
     std::vector<Area> kept;
-    for (std::size_t i = 0; i < clipped.size(); ++i) {
-        bool within = false;
-        // Of two equal ones the first stays.
-        for (std::size_t j = 0; j < clipped.size() && !within; ++j)
-            within = i != j && Inside(clipped[i], clipped[j]) && (!(clipped[i] == clipped[j]) || j < i);
-        if (!within) kept.push_back(clipped[i]);
-    }
+    for (std::size_t i = 0; i < clipped.size(); ++i)
+        if (!Mirrored(clipped, i)) kept.push_back(clipped[i]);
     KeepLargest(kept, kMostMonitors, primary);
     return kept;
 }
@@ -66,16 +72,16 @@
         primary = Clip(sources.randr[std::size_t(sources.randrPrimary)], sources.screen);
     layout.monitors = Keep(sources.randr, sources.screen, primary);
     if (layout.monitors.empty()) {
-        primary = {};
-        layout.monitors = Keep(sources.xinerama, sources.screen, primary);
+        // RandR alone names a primary: the first of these stands for it.
+        layout.monitors = Keep(sources.xinerama, sources.screen, {});
+        if (layout.monitors.empty()) layout.monitors = {sources.screen};
+        return layout;
     }
-    if (layout.monitors.empty()) layout.monitors = {sources.screen};
+    if (primary.w <= 0) return layout;
     // A primary mirrored inside another monitor hands its part to the one it lies in.
-    for (std::size_t i = 0; i < layout.monitors.size() && primary.w > 0; ++i)
-        if (Inside(primary, layout.monitors[i])) {
-            layout.primary = i;
-            break;
-        }
+    const auto holder = std::find_if(layout.monitors.begin(), layout.monitors.end(),
+                                     [&](const Area& monitor) { return Inside(primary, monitor); });
+    if (holder != layout.monitors.end()) layout.primary = std::size_t(holder - layout.monitors.begin());
     return layout;
 }
 
